When the end of a stream is unknown, a negative count or a negative length for a sized record is refused with a message such as "length -5 exceeds the file (-1 bytes left)". The -1 is the internal mark for "unknown", so the text misleads whoever has to find the fault in the data. Such a message should simply say that the value is negative.

The size checks should also share one rule for what fits in the bytes left and one way of wording it, so they cannot drift apart. Accepted data and all other message texts stay as they are.

The fault I want to remove is in begin_sized_record and check_count_at. Both store left() in room, where -1 stands for an unknown end, and both refuse a negative value whether or not room is known. They then pass room to left_text without looking at it again. left_text prints whatever number it receives, so the mark for "unknown" reaches the user as a number of bytes.

A concrete case is begin_sized_record called with length -5 at the top level of a stream whose end is unknown. The condition length < 0 is true, parent is "file", and the text becomes "length -5 exceeds the file (-1 bytes left)". Both halves are wrong, because -5 does not exceed anything and no file has -1 bytes left. With the new code the same call gives "length -5 is negative".

The same thing happens in check_count_at. A count of -3 described as "pin count" is refused through count < 0, and the text ends in "(-1 bytes left)" when the room is unknown. It becomes "pin count -3 is negative". A count that is zero or positive still passes in that situation, because there is nothing to compare it with.

I could put an extra test in front of these two messages and stop there. The reason I don't is that the slip comes from how the checks are written. The comparison room >= 0 && n > room, or a variation of it, is spelled out by hand in check_room, pstring, cstring, check_count_at, begin_record, begin_sized_record and expect_signature. Each function has to remember what -1 means, once for the comparison and once more for the message, and two of them forget the second part.

So I give the room its own small type, ROOM, built from the value of left(). Its known() tells whether the end is known, and holds(n) answers whether n bytes fit. It accepts exactly the number of bytes left, accepts any size that is not negative when the end is unknown, and refuses a negative size. holds_elements does the same for a count of elements. It keeps the division of the room by the element size, because multiplying the count instead could overflow, and it keeps the rule that an element size below 1 counts as 1.

The wording about counts and record lengths moves into one function, excess. When the room is known it produces the present form, for example "length 900 exceeds the file (200 bytes left)". When the room is unknown, only a negative value can have been refused, so it produces the new form. check_count_at, begin_record and begin_sized_record all take their text from it. pstring keeps its own format, because it says "the ... length" and prints a plain number of at most 255.

A negative value with a known room is a case I leave alone on purpose. With 200 bytes left, a length of -5 still reads "length -5 exceeds the file (200 bytes left)". That is clumsy, but the byte count in it is true, and existing tests or users may probably rely on texts for data of known size. The task is about the false number, so the texts with a true number do not move.

The present messages also need local arrays, such as buffer[48] and digits[32], declared beside each call so that group_digits and left_text have somewhere to write. I replace them in these checks with DIGITS and PHRASE, which hold their characters by value. They can be made inside the argument list of corrupt_at, and a temporary lives until the end of the full expression. corrupt_at copies the characters into its own text before raising, so no pointer outlives its array. Returning std::string would also work, but fixed arrays avoid allocating memory while a fault is being reported.

PHRASE has 200 characters for a reason. corrupt_at and corrupt both format into text[200] today, so a very long description is cut at that size. Since excess uses a buffer of the same size and the result is then passed through "%s", a long text is cut at the same character as before. The two functions also repeat the same vsnprintf call, which I move into formatted. One cannot simply call the other, because a variadic function cannot forward its arguments except as a va_list.

begin_record needs some care, because it measures the room before the prefix is read and later compares body with room - width. I measure again after fetch instead. The pushed frame still carries its parent's end at that point, and position_ has moved past the prefix, so left() gives the same number as room - width, or -1 if the end is unknown. Take 10 bytes left and a PREFIX16_WHOLE length of 20. The body is 18, and today it is compared with 10 - 2 = 8, which gives "length 20 exceeds the file (8 bytes left)". The second measurement is also 8, so the text is identical.

In cstring the test is n == room before each byte is fetched. The equivalent question for ROOM is whether n + 1 bytes fit, counted from the start of the text. With 3 bytes left, both forms let the loop fetch at n = 0, 1 and 2 and raise at n = 3. The room is still measured once before the loop, so the message reports the bytes that were left at the start of the text. The size limit is tested further down in the loop, which means n + 1 cannot overflow.

check_room keeps its separate message for a negative size, and that test still comes first. This matters because holds also refuses negative sizes, and the order decides which message the caller sees. In expect_signature a negative n and a signature longer than the known room lead to not_this_kind, as they do now. move_to compares an offset with the start and end of the frame and not a size with the room, so its conditions stay and only its number buffers go.

Callers should not notice anything except the new text. RECCURSOR passes its sizes to check_room and view, and the design file reader uses group_digits directly with its own buffer, so group_digits keeps its signature. The member functions keep theirs too, and the new types sit in the unnamed namespace, so no declaration elsewhere has to follow. The cost on the normal path is a few integer comparisons, since the texts are only built once a check has failed.

A test should pin the new text for begin_sized_record with length -5 and for check_count with -3, both on a stream whose end is unknown, and check that "-1 bytes left" does not occur in either. It should also fix the limits: a read of exactly the bytes left passes and one byte more raises, and 50 elements of 4 bytes pass with 200 bytes left while 51 do not. Finally, it should compare the full text for a prefixed record that is too long with the present one, because that is where the second measurement replaces a subtraction.

@@ -20,12 +20,72 @@
 // from a damaged file fails at the data's end instead of allocating first.
 constexpr std::int64_t STREAM_STEP = 1 << 16;
 
-// "200 bytes left", "1 byte left".
-const char* left_text(std::int64_t n, char (&buffer)[48])
-{
-  char digits[32];
-  std::snprintf(buffer, sizeof buffer, "%s byte%s left", group_digits(n, digits), n == 1 ? "" : "s");
-  return buffer;
+// DIGITS and PHRASE hold their characters by value, so a message can make them inside its argument
+// list. They live until the end of that statement, and by then the message has been copied.
+
+// A number with its digits grouped, as in "4,312".
+struct DIGITS {
+  explicit DIGITS(std::int64_t value) { group_digits(value, text); }
+
+  char text[32];
+};
+
+// A message, or a part of one. What does not fit is cut off.
+struct PHRASE {
+  char text[200];
+};
+
+__attribute__((format(printf, 1, 0))) PHRASE formatted(const char* format, va_list args)
+{
+  PHRASE phrase;
+  std::vsnprintf(phrase.text, sizeof phrase.text, format, args);
+  return phrase;
+}
+
+// The bytes left in the innermost frame, made from the result of left(). There -1 means that the
+// end is unknown: then every size that is not negative is allowed, and fetch reports the end when
+// it meets it.
+class ROOM {
+ public:
+  explicit ROOM(std::int64_t left) : left_(left) {}
+
+  bool known() const { return left_ >= 0; }
+
+  // A size of exactly the bytes left is allowed, a negative one is not.
+  bool holds(std::int64_t n) const { return n >= 0 && (!known() || n <= left_); }
+
+  // Dividing the room avoids a product that could overflow: with 200 bytes left and 4-byte
+  // elements, 50 pass and 900 do not. An element size below 1 counts as 1.
+  bool holds_elements(std::int64_t count, std::int64_t element_size) const
+  {
+    if (element_size < 1) element_size = 1;
+    return count >= 0 && (!known() || count <= left_ / element_size);
+  }
+
+  // "200 bytes left", "1 byte left". Only a known room has such a text.
+  PHRASE describe() const
+  {
+    PHRASE phrase;
+    std::snprintf(phrase.text, sizeof phrase.text, "%s byte%s left", DIGITS(left_).text, left_ == 1 ? "" : "s");
+    return phrase;
+  }
+
+ private:
+  std::int64_t left_;
+};
+
+// The message for a count or length that the room does not hold, as in "length 900 exceeds the
+// file (200 bytes left)". When the room is unknown only a negative value is refused, and there is
+// no number of bytes to set against it: "length -5 is negative".
+PHRASE excess(const char* what, std::int64_t value, const char* container, const ROOM& room)
+{
+  PHRASE phrase;
+  if (room.known())
+    std::snprintf(phrase.text, sizeof phrase.text, "%s %s exceeds the %s (%s)", what, DIGITS(value).text, container,
+                  room.describe().text);
+  else
+    std::snprintf(phrase.text, sizeof phrase.text, "%s %s is negative", what, DIGITS(value).text);
+  return phrase;
 }
 
 READCONTEXT program_context;
@@ -131,24 +191,22 @@
 
 void RECREADER::corrupt_at(std::int64_t at, const char* format, ...) const
 {
-  char text[200];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const PHRASE phrase = formatted(format, args);
   va_end(args);
   // The finished text travels on as a %s argument, so a percent sign in it is not taken as a
   // format.
-  raise_at(ERR_STREAM_DATA, at, text);
+  raise_at(ERR_STREAM_DATA, at, phrase.text);
 }
 
 void RECREADER::corrupt(const char* format, ...) const
 {
-  char text[200];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const PHRASE phrase = formatted(format, args);
   va_end(args);
-  raise_at(ERR_STREAM_DATA, position_, text);
+  raise_at(ERR_STREAM_DATA, position_, phrase.text);
 }
 
 void RECREADER::not_this_kind(const char* kind_of_file) const
@@ -192,14 +250,11 @@
 
 void RECREADER::check_room(std::int64_t n, const char* what) const
 {
-  const std::int64_t room = left();
+  // Tested first, because holds refuses a negative size too and the message below would not fit it.
   if (n < 0) corrupt_at(position_, "the %s has a negative size", what);
-  // A read of exactly the room left is allowed. Unknown room (-1) passes here, and fetch reports
-  // the end when it meets it.
-  if (room >= 0 && n > room) {
-    char buffer[48];
-    corrupt_at(position_, "the %s ends inside the %s (%s)", scope(), what, left_text(room, buffer));
-  }
+  const ROOM room(left());
+  if (!room.holds(n))
+    corrupt_at(position_, "the %s ends inside the %s (%s)", scope(), what, room.describe().text);
 }
 
 // Makes no bounds check against the record or block, so callers compare n with left() first; for a
@@ -285,20 +340,18 @@
   const FRAME& f = top();
   // The end itself is a valid target; it leaves nothing to read.
   if (offset < f.start || (f.end >= 0 && offset > f.end)) {
-    char a[32], b[32], c[32];
     if (f.end >= 0)
-      corrupt_at(position_, "the %s %s lies outside the %s (%s to %s)", what, group_digits(offset, a), scope(),
-                 group_digits(f.start, b), group_digits(f.end, c));
-    corrupt_at(position_, "the %s %s lies before the %s (from %s)", what, group_digits(offset, a), scope(),
-               group_digits(f.start, b));
+      corrupt_at(position_, "the %s %s lies outside the %s (%s to %s)", what, DIGITS(offset).text, scope(),
+                 DIGITS(f.start).text, DIGITS(f.end).text);
+    corrupt_at(position_, "the %s %s lies before the %s (from %s)", what, DIGITS(offset).text, scope(),
+               DIGITS(f.start).text);
   }
   if (stream_) {
     // The peeked byte belongs to the old position and would otherwise come out as the first byte
     // at the new one.
     peeked_ = -1;
     stream_->seek(offset, 0);
-    char a[32];
-    if (stream_->tell() != offset) corrupt_at(position_, "the %s %s cannot be reached", what, group_digits(offset, a));
+    if (stream_->tell() != offset) corrupt_at(position_, "the %s %s cannot be reached", what, DIGITS(offset).text);
   }
   position_ = offset;
 }
@@ -353,12 +406,10 @@
 int RECREADER::pstring(char* out, const char* what)
 {
   const int n = u8(what);
-  const std::int64_t room = left();
-  if (room >= 0 && n > room) {
-    char buffer[48];
-    // The length byte is already read, so position_ - 1 places the fault on it.
-    corrupt_at(position_ - 1, "the %s length %d exceeds the %s (%s)", what, n, scope(), left_text(room, buffer));
-  }
+  const ROOM room(left());
+  // The length byte is already read, so position_ - 1 places the fault on it.
+  if (!room.holds(n))
+    corrupt_at(position_ - 1, "the %s length %d exceeds the %s (%s)", what, n, scope(), room.describe().text);
   fetch(out, n, what);
   // n comes from one byte and is at most 255, so the terminator fits the 256-byte buffer.
   out[n] = 0;
@@ -375,14 +426,14 @@
 int RECREADER::cstring(char* out, int size, const char* what)
 {
   const std::int64_t at = position_;
-  const std::int64_t room = left();
+  // Measured once, at the start of the text, so n + 1 below counts from there as well.
+  const ROOM room(left());
   for (int n = 0;; ++n) {
     // Tested before each fetch, so the search for the terminator stops at the record's end and
     // does not run into the bytes after it.
-    if (room >= 0 && n == room) {
-      char buffer[48];
+    if (!room.holds(n + 1)) {
       position_ = at + n;
-      corrupt_at(at, "the %s has no terminator before the end of the %s (%s)", what, scope(), left_text(room, buffer));
+      corrupt_at(at, "the %s has no terminator before the end of the %s (%s)", what, scope(), room.describe().text);
     }
     std::uint8_t c;
     fetch(&c, 1, what);
@@ -404,14 +455,10 @@
 
 void RECREADER::check_count_at(std::int64_t at, std::int64_t count, std::int64_t element_size, const char* what)
 {
-  const std::int64_t room = left();
-  if (element_size < 1) element_size = 1;
-  // Dividing the room avoids a product that could overflow: with 200 bytes left and 4-byte
-  // elements, 50 pass and 900 do not. With unknown room only a negative count is refused.
-  if (count < 0 || (room >= 0 && count > room / element_size)) {
-    char buffer[48], digits[32];
-    corrupt_at(at, "%s %s exceeds the %s (%s)", what, group_digits(count, digits), scope(), left_text(room, buffer));
-  }
+  const ROOM room(left());
+  // With unknown room only a negative count is refused.
+  if (!room.holds_elements(count, element_size))
+    corrupt_at(at, "%s", excess(what, count, scope(), room).text);
 }
 
 std::uint32_t RECREADER::count16(const char* what, std::int64_t element_size)
@@ -440,12 +487,11 @@
   // Worked out before the push, because afterwards depth() would count the new record and the
   // message could not tell a file from an enclosing record.
   const char* parent = depth() > 0 || outer_.kind ? "enclosing record" : "file";
-  const std::int64_t room = left();
+  const ROOM room(left());
   // The new record names the place from here on, even of its own prefix.
   nested_.push_back({kind, number, at, top().end});
-  char buffer[48], digits[32];
-  if (room >= 0 && room < width)
-    corrupt_at(at, "the %s ends inside the record length (%s)", parent, left_text(room, buffer));
+  if (!room.holds(width))
+    corrupt_at(at, "the %s ends inside the record length (%s)", parent, room.describe().text);
   std::uint8_t b[4] = {};
   fetch(b, width, "record length");
   std::int64_t length = b[0] | b[1] << 8;
@@ -458,11 +504,11 @@
     // record at 120; the same number as a body length ends it at 122.
     body = length - width;
   }
-  // room was measured before the prefix was read, so its width comes off before the body is
-  // compared.
-  if (room >= 0 && body > room - width)
-    corrupt_at(at, "length %s exceeds the %s (%s)", group_digits(length, digits), parent,
-               left_text(room - width, buffer));
+  // Measured again now that the prefix is read. The new frame still has its parent's end, so this
+  // is what the parent has left for the body. The message gives the length as the prefix states it.
+  const ROOM rest(left());
+  if (!rest.holds(body))
+    corrupt_at(at, "%s", excess("length", length, parent, rest).text);
   // Until now the frame carried its parent's end. From here the record has a known end even in a
   // stream of unknown size.
   nested_.back().end = position_ + body;
@@ -471,14 +517,13 @@
 void RECREADER::begin_sized_record(const char* kind, std::int32_t number, std::int64_t length)
 {
   check_cancel();
-  const std::int64_t room = left();
+  const ROOM room(left());
   const char* parent = depth() > 0 || outer_.kind ? "enclosing record" : "file";
   nested_.push_back({kind, number, position_, top().end});
-  if (length < 0 || (room >= 0 && length > room)) {
-    char buffer[48], digits[32];
-    corrupt_at(position_, "length %s exceeds the %s (%s)", group_digits(length, digits), parent,
-               left_text(room, buffer));
-  }
+  // The length comes from the caller and can be negative, which is refused even when the room is
+  // unknown.
+  if (!room.holds(length))
+    corrupt_at(position_, "%s", excess("length", length, parent, room).text);
   // No prefix is read here, so the whole length counts from the current position.
   nested_.back().end = position_ + length;
 }
@@ -494,8 +539,8 @@
 
 void RECREADER::expect_signature(const void* signature, int n, const char* kind_of_file)
 {
-  const std::int64_t room = left();
-  if (n < 0 || (room >= 0 && room < n)) not_this_kind(kind_of_file);
+  // Data too short for the signature is of another kind, not corrupt.
+  if (!ROOM(left()).holds(n)) not_this_kind(kind_of_file);
   scratch_.resize(static_cast<std::size_t>(n));
   // A stream of unknown size can pass the room check and still end inside the signature. protect
   // turns that error into a code, so the file is reported as the wrong kind and not as corrupt.
